Several feed reader tests pass even when the behaviour they describe is broken. The second read in the HTTP charset test can succeed on the title left by the first, and its Latin-1 sample is a weak witness that the header counts. The item limit test looks only at the count and the last headline, and the ampersand test has one "&" per text. Make these checks conclusive. Also cover the image title as stand-in for a missing channel title, items with no showable text, and unshowable characters at the ends of plain text. The reader itself must not change.

The clearest fault is in TheHttpCharsetAppliesOnlyWhereTheDocumentNamesNone. It declares one feed::Headlines and passes it to readFeed twice, and both reads expect the title "Cafe". If the second call returned "" without writing a title, headlines.title would still hold "Cafe" from the first call, and the assertion would pass. The check that the prolog beats the header therefore depends partly on the result of a different document.

The smallest remedy would be a second Headlines variable. I prefer a table of cases with a Headlines constructed inside the loop, because I also want more documents there, and a loop makes it impossible to share the result by accident. Calling a reset between the reads would work too, but the next person to add a read could forget it.

The first document in that test has a second weakness. Its only non-ASCII byte is \xE9, sent with charset=ISO-8859-1. Latin-1 is a common fallback for undeclared bytes that are not valid UTF-8, and an XML parser may well apply it by itself. In that case a reader that ignores the header would still produce "Cafe", so the sample says little about whether the header was used.

ISO-8859-2 separates the two situations. The bytes \xA3, \xF3, d, \xBC spell Łódź in that charset, and the plain form is "Lodz". Read as ISO-8859-1, \xA3 is a pound sign and \xBC is the one-quarter sign, so the title cannot come out as "Lodz". I use the same bytes twice: once with no prolog and a header naming ISO-8859-2, and once with a prolog declaring ISO-8859-2 and a header naming ISO-8859-1. The first fails if the header is ignored, and the second fails if the header wins over the document.

The two existing documents stay in the table with their content types and expected titles. The UTF-8 one remains useful: if the header won, \xC3\xA9 would be read as two Latin-1 characters, which would probably leave an extra letter after "Caf". With a fresh Headlines, a reader that wrote nothing would leave the title empty and fail as well. One detail of C++ matters for the new literal: d is a hexadecimal digit, so "\xF3" and "d" have to be separate adjacent literals.

ItemsStopAtTheLimit says that the first items are kept in document order, but it asserts only the size and items.back(). Take a reader that returned H0 to H18 in reverse and then H19. The size would be 20 and the last item "H19", so the present lines would accept it. Comparing the complete vector with H0 to H19 rejects it and reports which headlines differ.

The same test gives every item a title that can be shown. The reader's contract is that the limit counts item titles that keep any text, so an item whose title is reduced to nothing should not use up a place. I run the body in two forms: the present one with 30 headlines, and one where each headline is preceded by an item titled &#x5186;, a character that plainText drops. If such items were counted, the first 20 items would contain only H0 to H9, and the size assertion would fail. Under the contract, both forms give H0 to H19. Using a numeric reference keeps this case independent of any charset decision.

I keep the comparison of the size with kMaxHeadlinesPerFeed, and I write 20 literally when building the expected list. Deriving the list from the constant alone would let the limit change without this test noticing, whereas today the expectation of H19 ties it to 20. The empty content type also stays, since that call documents that the body alone decides.

The comment above the first test says that a feed with no channel title yields an empty title. That is too broad, because readFeed falls back to the image's title and gives "" only when neither exists. I correct the comment and add a test with four channels: a title before the image, a title after the image, an image alone, and neither. They expect "News", "News", "Logo" and "" respectively.

The second of those channels is the one I care about most. A reader that took the first title element found anywhere below the channel would return "Logo" there, while still passing the ordinary layout. Inline bodies suit this better than new fixture files, because the position of the elements is the whole point and can be seen next to the expectation. Every channel also carries one item and expects exactly one headline, "H", so a title taken from the image cannot slip into the items unnoticed.

For plainText, the cases around "a < b > c" drop characters between words, which shows that no double space remains there. Dropping at the ends is a different situation, because the blank beside the dropped character becomes a leading or trailing one. "\xE5\x86\x86 5 \xE2\x82\xAC" should give "5", and the same two characters without the digit should give an empty string. The second result also matches what the limit test relies on, namely that a title can lose all its text.

PlainRssHasTheImageTitleAndEscapedAmpersands claims that "&" is escaped everywhere, yet "A & B" and "x & y" contain one each. An implementation that replaced just the first "&" of each text would pass. I add "A & B & C" as the title and "&x &amp; y&" as an item. The item must be written as "&amp;x &amp;amp; y&amp;", because the input is plain text and an "&" in it is always a character, even where it happens to look like an entity. The existing expectation stays unchanged beside it.

All of this concerns the tests, and the expectations follow from the documented contract of readFeed, plainText and plainRss, so I expect no reader code to need attention. The one assumption about the environment is that libxml2 can decode ISO-8859-2. That is very likely, since the reader promises any encoding that the document or the HTTP charset names, but it should be confirmed when the tests are run on each supported build. Each loop also streams its input or a part of it into the assertion, so a failure identifies the case that caused it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Content types with parameters are accepted. A feed with no channel title yields an empty title
-// and still returns its items.
+// Content types with parameters are accepted. A feed with neither a channel title nor an image
+// title yields an empty title and still returns its items.
 TEST(FeedNews, FeedsAsPublishersWriteThemBecomePlainHeadlines) {
   const struct {
     const char* file;
@@ -46,6 +46,28 @@
   }
 }
 
+// The channel's own title wins whether it stands before or after the image; the image's title is
+// used when the channel has none.
+TEST(FeedNews, TheImageTitleStandsInForAMissingChannelTitle) {
+  const std::string image = "<image><title>Logo</title></image>";
+  const std::string item = "<item><title>H</title></item>";
+  const struct {
+    std::string channel, title;
+  } cases[] = {
+      {"<title>News</title>" + image + item, "News"},
+      {image + "<title>News</title>" + item, "News"},
+      {image + item, "Logo"},
+      {item, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "<rss><channel>" + c.channel + "</channel></rss>";
+    feed::Headlines headlines;
+    EXPECT_EQ(feed::readFeed(body, "text/xml", headlines), "") << c.channel;
+    EXPECT_EQ(headlines.title, c.title) << c.channel;
+    EXPECT_EQ(headlines.items, std::vector<std::string>{"H"}) << c.channel;
+  }
+}
+
 // HTML is recognised by its body, so it is refused even when served as application/rss+xml.
 // Well-formed XML with another root element, and RSS without a channel, are refused with their own
 // messages.
@@ -67,30 +89,54 @@
   }
 }
 
-// Both documents must give the same title. The first names no encoding, so the header's ISO-8859-1
-// is used; the second declares UTF-8 in its prolog, and that wins over the header.
+// A document that names no encoding is read in the header's charset; an encoding declared in the
+// prolog wins over the header. Each document gets fresh Headlines, so that no title is left over
+// from the one before.
 TEST(FeedNews, TheHttpCharsetAppliesOnlyWhereTheDocumentNamesNone) {
   const std::string latin1 = "<rss><channel><title>Caf\xE9</title></channel></rss>";
   const std::string declared =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Caf\xC3\xA9</title>"
       "</channel></rss>";
-  feed::Headlines headlines;
-  EXPECT_EQ(feed::readFeed(latin1, "text/xml; charset=ISO-8859-1", headlines), "");
-  EXPECT_EQ(headlines.title, "Cafe");
-  EXPECT_EQ(feed::readFeed(declared, "text/xml; charset=ISO-8859-1", headlines), "");
-  EXPECT_EQ(headlines.title, "Cafe");
+  // In ISO-8859-1 these bytes are other characters (\xA3 is the pound sign), so a fallback to it
+  // cannot give the expected title.
+  const std::string latin2 =
+      "<rss><channel><title>\xA3\xF3"
+      "d\xBC</title></channel></rss>";
+  const struct {
+    std::string body;
+    const char* contentType;
+    const char* title;
+  } cases[] = {
+      {latin1, "text/xml; charset=ISO-8859-1", "Cafe"},
+      {latin2, "text/xml; charset=ISO-8859-2", "Lodz"},
+      {declared, "text/xml; charset=ISO-8859-1", "Cafe"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + latin2, "text/xml; charset=ISO-8859-1",
+       "Lodz"},
+  };
+  for (const auto& c : cases) {
+    feed::Headlines headlines;
+    EXPECT_EQ(feed::readFeed(c.body, c.contentType, headlines), "") << c.body;
+    EXPECT_EQ(headlines.title, c.title) << c.body;
+  }
 }
 
-// With 30 items and an expected last item of H19, readFeed keeps the first items in document
-// order, and kMaxHeadlinesPerFeed must be 20 for this to pass.
+// Of 30 headlines readFeed keeps the first ones in document order, and kMaxHeadlinesPerFeed must
+// be 20 for this to pass. An item whose title keeps no text takes no place among them.
 TEST(FeedNews, ItemsStopAtTheLimit) {
-  std::string body = "<rss><channel><title>T</title>";
-  for (int i = 0; i < 30; ++i) body += "<item><title>H" + std::to_string(i) + "</title></item>";
-  feed::Headlines headlines;
-  // An empty content type is accepted; the body alone decides.
-  EXPECT_EQ(feed::readFeed(body + "</channel></rss>", "", headlines), "");
-  ASSERT_EQ(headlines.items.size(), feed::kMaxHeadlinesPerFeed);
-  EXPECT_EQ(headlines.items.back(), "H19");
+  for (const char* blankItem : {"", "<item><title>&#x5186;</title></item>"}) {
+    std::string body = "<rss><channel><title>T</title>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+      const std::string headline = "H" + std::to_string(i);
+      body += blankItem + ("<item><title>" + headline + "</title></item>");
+      if (i < 20) expected.push_back(headline);
+    }
+    feed::Headlines headlines;
+    // An empty content type is accepted; the body alone decides.
+    EXPECT_EQ(feed::readFeed(body + "</channel></rss>", "", headlines), "") << blankItem;
+    ASSERT_EQ(headlines.items.size(), feed::kMaxHeadlinesPerFeed) << blankItem;
+    EXPECT_EQ(headlines.items, expected) << blankItem;
+  }
 }
 
 // Runs of whitespace collapse to one space and the ends are trimmed. Characters the ticker cannot
@@ -120,6 +166,9 @@
        " end",
        "bad byte end"},
       {"a < b > c", "a b > c"},
+      // Characters dropped at an end leave no blank there.
+      {"\xE5\x86\x86 5 \xE2\x82\xAC", "5"},
+      {"\xE5\x86\x86 \xE2\x82\xAC", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(feed::plainText(c.in), c.out) << c.in;
 }
@@ -132,6 +181,12 @@
             "<title>A &amp; B</title>\n<image><title>A &amp; B</title></image>\n"
             "<item><title>x &amp; y</title></item>\n<item><title>z</title></item>\n"
             "</channel></rss>\n");
+  // Also several in one text, at its ends, and where the text already reads "&amp;".
+  EXPECT_EQ(feed::plainRss("A & B & C", {"&x &amp; y&"}),
+            "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<rss version=\"2.0\"><channel>\n"
+            "<title>A &amp; B &amp; C</title>\n"
+            "<image><title>A &amp; B &amp; C</title></image>\n"
+            "<item><title>&amp;x &amp;amp; y&amp;</title></item>\n</channel></rss>\n");
 }
 
 }  // namespace
